The Direct3D 9 sample can report success when its drawing did not work. If releasing the vertex buffer or texture lock, setting or clearing the device's bindings, clearing the target, or beginning, drawing or ending the scene fails, nothing is printed. The run still announces the frame as presented and can finish with "done". Someone testing an interposer then takes a broken call for a good run. A failure in any of these calls should be reported by name and make the program exit with a failure, without leaving a scene or PIX event open. Output of a working run must stay the same.

The sample's value lies in its log. An interposer sits beside it, the host makes its calls, and whoever runs it reads how far it got. The shared `sample::main` prints "done" only when `run` returns 0, and its comment says that this line means everything worked. So `run` may only return 0 when the Direct3D calls really succeeded, and today it does not keep to that.

The present code is uneven about this. `Lock` goes through `failed`, and so does `Present`, but `vertexBuffer->Unlock()` and `texture->UnlockRect(0)` are bare statements whose results are dropped. The same is true of `SetStreamSource`, `SetFVF`, `SetTexture`, `Clear`, `DrawPrimitive` and `EndScene`. `BeginScene` is tested with `SUCCEEDED`, but a failure there only skips the draw and says nothing. All of these return an `HRESULT`, so the information exists and is thrown away.

A concrete case is `BeginScene` returning `D3DERR_INVALIDCALL`, which is 0x8876086C, on frame 2. Under the present lines the `if` body is skipped, `D3DPERF_EndEvent` runs, `Present` most likely still succeeds, and the log says "frame 2 presented". If the remaining calls succeed, `run` returns 0 and the log ends in "done". With the fix, the log shows "BeginScene failed: HRESULT 0x8876086C" after the line for frame 1, "frame 2 presented" never appears, and `run` returns 1.

A second case is `SetFVF` failing before the loop, for example because an interposer forwards it wrongly. Today the host goes on to draw with no valid vertex format. `DrawPrimitive` probably fails as well, but its result is also ignored, so the log looks perfect. With the fix the run stops at "SetFVF failed" before any frame starts, and that is the call the reader needs to look at.

The reporting itself needs nothing new. `failed` already prints the call's name and the code and returns true, and the `if (failed(...)) return 1;` form is what this function uses for its other steps. Applying it to the two unlocks and the three binding calls is therefore a direct extension. For the unlocks I keep the interface-qualified names, to match the existing "IDirect3DVertexBuffer9::Lock" text.

The frame body is where a simple `return 1` goes wrong. It sits between `D3DPERF_BeginEvent` and `D3DPERF_EndEvent`, so an early return after a failed `Clear` would leave the PIX event open. I could call `D3DPERF_EndEvent` before each return, but that is easy to forget when another call is added. The file already has `Owned`, which does its release in a destructor on every way out, so a small `ScopedEvent` that begins and ends the event in the same manner fits better. It is not copyable, because a copy would end the same event twice.

I also move the drawing into its own function, `drawFrame`, which returns a bool. The function's scope is then exactly the event's scope, so the event ends before `Present` is called, as it does now. Keeping everything inside the loop would need an extra brace block just to end the event before `Present`. With the function, the loop body reads as draw, present, print.

Inside the scene there is one more ordering question. If `DrawPrimitive` fails, returning at once would leave the scene open, whereas the present code always reaches `EndScene` once `BeginScene` has succeeded. I keep that property by storing whether the draw failed, calling `EndScene` regardless, and only then deciding the result. The two results go into separate variables, because joining the calls with `||` would skip `EndScene` whenever the draw had failed. If both fail, both are reported, with the draw first. A failed `Clear` or `BeginScene` returns earlier, and no scene is open at either point.

A frame that did not draw properly is no longer presented. That is a visible difference on the failure path, and it is the right one, since "frame %d presented" would otherwise describe a frame that is missing its content. A failed `Clear` also stops the frame now, where the old lines went on to begin a scene over whatever the back buffer held.

After the loop, the two calls that unbind the texture and the stream are checked too. They would report under the same names as the binding calls, which would make the log ambiguous about which step stopped. I therefore report them as "SetTexture(nullptr)" and "SetStreamSource(nullptr)". If the first of them fails, the second is not attempted. That is acceptable, because `run` is leaving anyway and the `Owned` destructors still release what they hold.

On a working run the order of calls to Direct3D does not change: begin event, `Clear`, `BeginScene`, `DrawPrimitive`, `EndScene`, end event, `Present`. The arguments are the same as well, including the clear colour that depends on `frame`. Nothing new is printed on success, so anything that compares the log of a good run sees the same text. The opening comment gains a sentence saying what "done" now promises.

A test should pin down both sides. A plain run should still give the same log and exit code 0. With an interposer that makes one chosen call fail, the log should contain that call's name, lack "done", and come with a nonzero exit code. The most useful cases are a failing `BeginScene`, where no `EndScene` may follow, and a failing `DrawPrimitive`, where exactly one `EndScene` and one end of the PIX event must still arrive for that frame.

@@ -2,7 +2,9 @@
 // generation makes first (the Direct3D object, the adapter's display mode, a
 // device on a window, a vertex buffer and a texture, a few presented frames,
 // a PIX event around each) so that an interposer placed beside it has
-// something ordinary to forward.
+// something ordinary to forward. A failure reported by any of those calls is
+// printed with the call's name and fails the run, so a log that ends in "done"
+// means that the drawing worked too, not only that the host got to its end.
 #include <d3d9.h>
 #include <windows.h>
 
@@ -30,6 +32,30 @@
   }
   T* operator->() const { return p; }
 };
+
+// A PIX event that lasts as long as its scope, so that a failed call on the
+// way out does not leave it open.
+struct ScopedEvent {
+  ScopedEvent(D3DCOLOR color, const wchar_t* name) { D3DPERF_BeginEvent(color, name); }
+  ~ScopedEvent() { D3DPERF_EndEvent(); }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+};
+
+// Draws one frame, ready to be presented, from what is bound to the device.
+// Returns false, with the failure reported, if any call in it failed.
+bool drawFrame(IDirect3DDevice9* device, int frame) {
+  ScopedEvent event(D3DCOLOR_XRGB(255, 0, 0), L"frame");
+  const D3DCOLOR background = D3DCOLOR_XRGB(25, 50, 40 * frame);
+  if (failed(device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), "Clear"))
+    return false;
+  if (failed(device->BeginScene(), "BeginScene")) return false;
+  // The scene is open now, so it is ended even when the draw fails.
+  const bool drawFailed =
+      failed(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), "DrawPrimitive");
+  const bool endFailed = failed(device->EndScene(), "EndScene");
+  return !drawFailed && !endFailed;
+}
 
 int run(HWND window) {
   Owned<IDirect3D9> d3d{Direct3DCreate9(D3D_SDK_VERSION)};
@@ -64,7 +90,7 @@
   void* mapped = nullptr;
   if (failed(vertexBuffer->Lock(0, 0, &mapped, 0), "IDirect3DVertexBuffer9::Lock")) return 1;
   std::memcpy(mapped, vertices, sizeof vertices);
-  vertexBuffer->Unlock();
+  if (failed(vertexBuffer->Unlock(), "IDirect3DVertexBuffer9::Unlock")) return 1;
   std::printf("created vertex buffer\n");
 
   // A checkerboard, so the texture's content is not all one value.
@@ -79,25 +105,21 @@
     for (UINT x = 0; x < kTextureSize; ++x)
       row[x] = ((x / 8 + y / 8) % 2) ? 0xFFFFFFFFu : 0xFF000000u;
   }
-  texture->UnlockRect(0);
+  if (failed(texture->UnlockRect(0), "IDirect3DTexture9::UnlockRect")) return 1;
   std::printf("created 64x64 texture\n");
 
-  device->SetStreamSource(0, vertexBuffer.p, 0, 3 * sizeof(float));
-  device->SetFVF(D3DFVF_XYZ);
-  device->SetTexture(0, texture.p);
+  hr = device->SetStreamSource(0, vertexBuffer.p, 0, 3 * sizeof(float));
+  if (failed(hr, "SetStreamSource")) return 1;
+  if (failed(device->SetFVF(D3DFVF_XYZ), "SetFVF")) return 1;
+  if (failed(device->SetTexture(0, texture.p), "SetTexture")) return 1;
   for (int frame = 1; frame <= kFrames; ++frame) {
-    D3DPERF_BeginEvent(D3DCOLOR_XRGB(255, 0, 0), L"frame");
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(25, 50, 40 * frame), 1.0f, 0);
-    if (SUCCEEDED(device->BeginScene())) {
-      device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
-      device->EndScene();
-    }
-    D3DPERF_EndEvent();
+    if (!drawFrame(device.p, frame)) return 1;
     if (failed(device->Present(nullptr, nullptr, nullptr, nullptr), "Present")) return 1;
     std::printf("frame %d presented\n", frame);
   }
-  device->SetTexture(0, nullptr);
-  device->SetStreamSource(0, nullptr, 0, 0);
+  // Named apart from the calls that bound them, so the log tells which failed.
+  if (failed(device->SetTexture(0, nullptr), "SetTexture(nullptr)")) return 1;
+  if (failed(device->SetStreamSource(0, nullptr, 0, 0), "SetStreamSource(nullptr)")) return 1;
   return 0;
 }
 
